When a conversion runs with a replacer that is an array, the replacer is silently ignored and every member of every struct and ds map is written. We want such an array to work as a list of member names. At every nesting level, objects should hold the listed members only, in the order of the list. Strings and numbers in the list count as names, and an empty list gives empty objects. Elements of arrays and ds lists are not filtered. Conversions with a replacer function, or with no replacer, must give what they give today. This lets scripts save a chosen, predictably ordered part of their data without writing a function.

Json_FromRValue uses the replacer in one place, the test `JsonReplacer && RValue_IsCallable(JsonReplacer)`. RValue_IsCallable is true for a method and for numbers or script refs that name a function, so an array fails it. The block is then skipped and the value is converted as if no replacer were installed. Nothing is reported, so the script author gets a complete document and no hint that the list had no effect.

The two places that build JSON objects, Json_FromDsMap and Struct_GetVariableNames, add every member they are given. A filter by name belongs there. Json_FromRValue is the wrong place, because it can only return a JSON value, and a null from it means JSON null. A member refused there would still appear in the object with the value null, which is different from leaving it out.

Filtering in the object builders also settles what happens to array elements. IndexedArray passes the index as a text key, so a test of every key in Json_FromRValue would drop element "0" unless the list contained "0". The top value, whose key is "", would be refused as well. With the filter in the builders, elements and the top value are never looked up, and I say so in the comment above IndexedArray.

Order matters as much as selection. Json_FromDsMap adds entries in the map's iteration order, which is bucket by bucket, and struct variables come from a hash map as well. Neither order is one that a script author chooses. The list is an explicit order, so following it is the natural meaning, and json-c keeps the members of an object in the order in which they were added.

To get that order I convert members as the walk delivers them, hold the results, and add them to the object sorted by list position. The alternative is to loop over the list and look each name up in the container. That would bypass JsonWalk_Members, which already decides about prototypes, methods, unset slots and getters, and I don't want a second version of those rules. The held results are JsonObjectPtr values, so a script error in the middle of the walk still releases them.

Both object builders then do the same work, so I give them a small shared class, MemberObject. Without a list it adds each member at once, exactly as both loops do today. With a list it looks the name up, converts only on a match, and sorts in Finish. A name that is not listed is never converted, so its subtree costs nothing and cannot reach the depth bound. For structs the getter has still run by then, because JsonWalk_Members reads the value before it calls back.

The names should be read from the script array once per conversion and not once per object. I add ReplacerScope, which takes the names when it meets a JsonReplacer that differs from the one the innermost open scope was made for. Inner levels find the same pointer and do nothing beyond that comparison. When there is no replacer and no open scope, both sides are null, so ordinary conversions pay only for the comparison. Taking the names once also means that a getter which changes the list does not change the document being written.

Nested conversions are the delicate case. A getter may start a conversion of its own, and JsonStateScope then installs that call's replacer, or null. The pointer no longer matches, so a new ReplacerScope opens with its own names or with none, and its destructor puts the outer one back even when a script error unwinds. Without this, the outer list would leak into an unrelated document. A nested call that is handed the very same replacer value shares the names already taken, which is the intended meaning of an unchanged list.

The scope has to open in all three entry points. Json_FromRValue needs it so that an array holding a thousand structs does not build the name table a thousand times. Json_FromDsMap and Struct_GetVariableNames are declared in the header too and can be called directly, so they cannot rely on Json_FromRValue having run first. In each of them the scope is declared before the MemberObject that points at its names, so it is destroyed later.

For the entries of the list, a string gives its own text. Reals and 32-bit or 64-bit integers go through RValue_ToText, because a ds map's number keys are written as the runner writes them, and a listed number 1 should find the entry with key 1. Other kinds name nothing and are passed over. A name listed twice keeps its first position. An array value without cells counts as an empty list.

Take a struct with the members name, hp and secret, and the replacer ["hp", "name"]. Under the present lines the array is not callable, so the result holds all three members in walk order. Under the new lines secret is not found and is never converted, while hp has position 0 and name has position 1. The object therefore holds hp and then name, whichever of them the walk meets first.

Nesting works by the same names at every level. With the replacer ["pos", "x"], a struct holding hp and pos, where pos holds x and y, gives an object with pos alone, and inside it x alone. Today all four members appear. With the replacer [] the same struct gives an object without members, where today it is written in full. That is why an empty table has to be distinct from no table, and the scope keeps a null pointer for the latter.

One existing detail must survive. Two ds map keys can have the same text, such as the number 1 and the string "1", and today the later add replaces the earlier value. In the listed case both results carry the same position, so I use a stable sort, which keeps their arrival order and lets the later one win again.

Tests should pin down selection and order for a struct and for a ds map, the nested case, the empty list, a number naming a map key, and array elements staying complete. They should also check that a getter running a conversion without a replacer inside a filtered one gets all its members, and that the outer filter still applies afterwards. The existing callers in the debugger and the wallpaper code pass a null key and probably run without a replacer, so their output stays as it is. It still has to be checked that json_stringify installs an array replacer instead of rejecting it or taking the direct text writer.

@@ -1,12 +1,15 @@
 // Script values and ds maps to json-c objects: the replacer, the special texts, the cycle guard
-// and the nesting bound.
+// and the nesting bound. The replacer is a function that swaps values or an array of the names of
+// the members to write.
 #include "runner/data/json/json_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <json-c/json_object.h>
@@ -37,11 +40,13 @@
 #include "runner/data/json/json_walk.h"
 
 // Builds json-c trees from script values and ds containers by mutual recursion. Json_FromRValue is
-// the step taken for each value: it counts the depth, lets the replacer swap the value, then
-// Convert picks the JSON form by kind, and the container builders call Json_FromRValue again for
-// their members. The builders mark their container as visited while they work and Convert looks
-// there first, so a container met again inside itself becomes null. Unfinished trees are held by
-// JsonObjectPtr and released to the caller, who then owns them.
+// the step taken for each value: it counts the depth, lets a replacer function swap the value,
+// then Convert picks the JSON form by kind, and the container builders call Json_FromRValue again
+// for their members. A replacer array is applied by the builders of objects, through MemberObject:
+// they write the listed members only, in the order of the list. The builders mark their container
+// as visited while they work and Convert looks there first, so a container met again inside itself
+// becomes null. Unfinished trees are held by JsonObjectPtr and released to the caller, who then
+// owns them.
 void JsonObjectPut::operator()(json_object* json) const {
     json_object_put(json);
 }
@@ -61,9 +66,74 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// The names of a replacer array, each with its position among them.
+using NamePositions = std::unordered_map<std::string, size_t>;
+
+// A string gives its own text. A number gives the text the runner writes for it, which is also
+// how the number keys of a ds map are written. Other kinds name nothing, and a name listed twice
+// keeps its first position.
+std::unique_ptr<NamePositions> ListedNames(RValueArray* array) {
+    auto names = std::make_unique<NamePositions>();
+    const int32_t count = array ? array->length : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* item = array->Item(i);
+        switch (item->Kind()) {
+        case VALUE_STRING: {
+            const char* text = RValue_GetText(item);
+            names->emplace(text ? text : "", names->size());
+            break;
+        }
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            names->emplace(RValue_ToText(item), names->size());
+            break;
+        default:
+            break;
+        }
+    }
+    return names;
+}
+
+// Holds the names of the replacer array for one conversion. Every level declares a scope, but
+// only one that finds another replacer than the innermost open scope has opens: the first level,
+// and the first level of a conversion that a getter or a replacer function starts with a replacer
+// of its own or with none.
+class ReplacerScope {
+  public:
+    ReplacerScope() {
+        if (JsonReplacer == (s_innermost ? s_innermost->m_replacer : nullptr)) return;
+        m_replacer = JsonReplacer;
+        if (m_replacer && m_replacer->Kind() == VALUE_ARRAY)
+            m_names = ListedNames(m_replacer->pRefArray);
+        m_outer = s_innermost;
+        s_innermost = this;
+        m_open = true;
+    }
+    ~ReplacerScope() {
+        if (m_open) s_innermost = m_outer;
+    }
+    ReplacerScope(const ReplacerScope&) = delete;
+    ReplacerScope& operator=(const ReplacerScope&) = delete;
+
+    // The names objects are limited to, or null when every member is written.
+    static const NamePositions* Names() {
+        return s_innermost ? s_innermost->m_names.get() : nullptr;
+    }
+
+  private:
+    static inline ReplacerScope* s_innermost = nullptr;
+
+    const RValue* m_replacer = nullptr;
+    std::unique_ptr<NamePositions> m_names;
+    ReplacerScope* m_outer = nullptr;
+    bool m_open = false;
+};
+
 // Asks for each element just before converting it, and a null answer ends the array early. The
 // index is handed on as text ("0", "1") because the replacer receives it as the key; ten digits
-// and the terminator fit in the buffer.
+// and the terminator fit in the buffer. A replacer array does not apply to it: the array names
+// members of objects, and elements are written whatever it lists.
 json_object* IndexedArray(int32_t count, const RValue* (*at)(void*, int32_t), void* context) {
     JsonObjectPtr array(json_object_new_array());
     char key[16];
@@ -167,6 +237,48 @@
     }
 }
 
+// A JSON object under construction. Without a replacer array each member is added as it comes.
+// With one, the listed members are converted as they come and held until Finish, which adds them
+// in the order of the list; the others are not converted. Made inside a ReplacerScope, whose
+// names it uses.
+class MemberObject {
+  public:
+    MemberObject() : m_object(json_object_new_object()), m_names(ReplacerScope::Names()) {}
+
+    void Add(const char* name, const RValue* value) {
+        if (!m_names) {
+            json_object_object_add(m_object.get(), name, Json_FromRValue(name, value));
+            return;
+        }
+        const auto listed = m_names->find(name);
+        if (listed == m_names->end()) return;
+        m_held.push_back(Held{&*listed, JsonObjectPtr(Json_FromRValue(name, value))});
+    }
+
+    // The finished object, owned by the caller.
+    json_object* Finish() {
+        // Two keys of a ds map can have the same text. The stable sort keeps them in the order
+        // they came, so the later one replaces the earlier, as it does without a list.
+        std::stable_sort(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) {
+            return a.listed->second < b.listed->second;
+        });
+        for (Held& held : m_held)
+            json_object_object_add(m_object.get(), held.listed->first.c_str(),
+                                   held.json.release());
+        return m_object.release();
+    }
+
+  private:
+    struct Held {
+        const NamePositions::value_type* listed;
+        JsonObjectPtr json;
+    };
+
+    JsonObjectPtr m_object;
+    const NamePositions* m_names;
+    std::vector<Held> m_held;
+};
+
 } // namespace
 
 json_object* Json_FromRValue(const char* key, const RValue* value) {
@@ -176,11 +288,13 @@
         return nullptr;
     }
     DepthScope depth;
+    // Opened here too, so that the structs in an array share one reading of the names.
+    ReplacerScope replacer;
     // Declared outside the block below, since value may point into it until Convert has returned.
     CHeldValue replaced;
-    // The replacer sees a container before its members. What it returns is what Convert walks, so
-    // the members of a returned struct or array are passed to the replacer in their turn. The top
-    // value has the key "".
+    // A replacer function sees a container before its members. What it returns is what Convert
+    // walks, so the members of a returned struct or array are passed to the function in their
+    // turn. The top value has the key "". A replacer array is not callable and passes by here.
     if (JsonReplacer && RValue_IsCallable(JsonReplacer)) {
         CHeldValue arguments[2];
         RValue_InitString(arguments[0].Get(), key ? key : "");
@@ -198,24 +312,23 @@
 json_object* Json_FromDsMap(CDS_Map* map) {
     DsLock lock;
     CVisitScope visit(map);
+    ReplacerScope replacer;
     CJsonEntries entries = JsonWalk_MapEntries(map);
-    JsonObjectPtr object(json_object_new_object());
-    for (int32_t i = 0; i < entries.count; ++i) {
-        const char* name = entries.keys[size_t(i)].c_str();
-        json_object_object_add(object.get(), name,
-                               Json_FromRValue(name, entries.values[size_t(i)].Get()));
-    }
-    return object.release();
+    MemberObject json;
+    for (int32_t i = 0; i < entries.count; ++i)
+        json.Add(entries.keys[size_t(i)].c_str(), entries.values[size_t(i)].Get());
+    return json.Finish();
 }
 
 json_object* Struct_GetVariableNames(VVObjectBase* object) {
     CVisitScope visit(object);
-    JsonObjectPtr json(json_object_new_object());
+    ReplacerScope replacer;
+    MemberObject json;
     CJsonWalkStacks stacks;
     JsonWalk_Members(object, stacks, [&](const char* name, const RValue* value) {
         // The copy keeps the name usable across Json_FromRValue, which may run script code.
         const std::string key = name;
-        json_object_object_add(json.get(), key.c_str(), Json_FromRValue(key.c_str(), value));
+        json.Add(key.c_str(), value);
     });
-    return json.release();
-}
+    return json.Finish();
+}
